The load list of saved queries puts names with umlauts in the wrong place. "Ägypten" and "Österreich" come after "Zypern", at the very end, where nobody looks for them. Names with accents or with ß, æ, œ, ø or ł are misplaced in the same way.

Such names should stand where a German reader expects them: ä with a, é with e, ß like ss, æ like ae, œ like oe, ø with o and ł with l, case still aside. Names that differ only in case or marks should keep a fixed order among themselves. Which files are listed must not change.

RequestNames leaves the ordering to QDir, through setSorting with QDir::Name and QDir::IgnoreCase. That pair compares the lower-case names by character code. For names made of plain letters this is alphabetical order. For a German user it stops being so at the first umlaut, because ä is U+00E4 and z is U+007A, so every name beginning with ä comes after every name beginning with z.

Take a folder with the files "Ägypten", "Mallorca" and "Zypern". Today the list reads Mallorca, Zypern, Ägypten. The same thing happens inside a word: "Strato" comes before "Straße", since t is U+0074 and ß is U+00DF, although a reader treats ß as ss and looks for "Straße" first. The entry is not lost, but in a long list it stands where the user has no reason to look.

There is a smaller weakness in the same setting. On a file system that distinguishes case, "Mallorca" and "mallorca" can both exist, and with QDir::IgnoreCase they compare as equal. Which of them comes first then probably depends on the order in which the directory hands them out. If I define the order myself, I should settle this case too.

The nearest alternative is to add QDir::LocaleAware to the flags. I decide against it because the result would depend on the locale of the running process and on how Qt is built. Under the plain C locale it would probably fall back to character codes, which is exactly the present fault. The texts of the program are German whatever the system is set to, so the list should have one order on every machine. QCollator has much the same dependence on its backend.

So I derive a comparison text from each name and sort by that. PlainLetters lowers the name, brings it into normalization form D and drops the non-spacing marks. "Ägypten" becomes "agypten" and "Café" becomes "cafe". Using form D instead of a table of umlauts has two benefits: it covers accented letters in general, and a file name that already holds the letter and its mark as separate characters gives the same text as one that holds them joined.

Some letters have no decomposition, and ß is the important one. I spell it "ss" in a short switch, together with æ as "ae", œ as "oe", ø as "o" and ł as "l", since names of places can easily contain them. Lowering comes first, so the switch needs only the small forms. Any other character passes through as it is and keeps the place its code gives it, as happens today.

German knows two conventions for umlauts: dictionaries treat ä as a, while telephone books treat it as ae. I take the dictionary rule, because this is a list of freely chosen titles and not of surnames. With it, the three example names come out as "agypten", "mallorca" and "zypern", so the list reads Ägypten, Mallorca, Zypern. "Straße" becomes "strasse" and moves ahead of "Strato".

Dropping marks creates new ties, for instance between "Muller" and "Müller", and these must not be left to chance. StandsAbove therefore compares in three steps: first the plain letters, then the lower-case name with its marks, and last the name itself. "Muller" comes before "Müller" because u has the lower code, and "Mallorca" comes before "mallorca" because the capital has the lower code. Two files in one folder cannot share the same name, so the last step always decides and std::sort gets a proper strict ordering.

The middle step may look superfluous, but it keeps case out of the decision for as long as possible. With only the raw name as tie-breaker, "Müller" would come before "muller" merely because M sorts before m, whereas "muller" before "Müller" matches the pair without the difference in case. I hold the two derived texts beside the name in a small ListEntry, so that they are built once per file and not on every comparison.

In RequestNames itself, QDir should no longer sort, since its result would be thrown away, so I set QDir::Unsorted explicitly. The name filters, the QDir::Files filter and the IsAcceptedQueryName test stay as they are, which means the same files are listed as before. The accepted names go into a vector, are sorted there and are then copied into the QStringList. Each string returned is the untouched file name, never the comparison text, and that matters because ReadRequest is later called with a name to load the file.

For names made only of ASCII characters nothing moves, apart from ties between names that differ in case. Lowering is the only step that alters them, and they are still compared by character code, so digits, blanks and punctuation stay where they are relative to the letters. The existing expectation that "ibiza.txt" comes before "zypern" for the mask "*.txt;z*" therefore still holds.

The function keeps its signature, and its promise of name order with case aside becomes more accurate. The load list calls RequestNames with its directory and mask and probably shows the names in the order it receives them. I still have to check that nothing there sorts them again or remembers an entry by its position from one listing to the next. The comment at the top of the file should also state the ordering rule, because it is now a decision of this code and no longer a flag handed to Qt.

A test should create "Zypern", "Ägypten" and "Mallorca" in one folder and expect Ägypten, Mallorca, Zypern. A second case should put "Straße" before "Strato", and a third should check that "Muller" comes before "Müller". The pair "Mallorca" and "mallorca" can be tested only where the file system keeps both files. An accented name written once in joined and once in split form, each in a folder of its own, would confirm that both take the same place. Such tests probably need a locale in which file names can carry these letters.

@@ -4,12 +4,17 @@
  * through MadeFolder, which creates the folder on demand, while deleting only works out its path.
  * An unknown kind raises in QueryFolder before the disk is touched. File failures raise
  * PlatformError when saving or reading, but come back as a message text when renaming or deleting.
+ * The load list is sorted here and not by QDir, which would put "Ägypten" after "Zypern": names are
+ * compared by their plain letters first, and marks and case only decide between equal ones.
  */
 #include "shell/saved_queries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -37,6 +42,31 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The name as the load list compares it first: in lower case, without umlaut dots and accents, and
+// with special letters spelled in plain ones. "Ägypten" gives "agypten", "Straße" gives "strasse".
+QString PlainLetters(const QString& name)
+{
+    // Form D splits a marked letter into the plain letter and its marks. A file name that already
+    // holds them apart thus gives the same result as one that holds them joined.
+    const QString split = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar letter : split) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letters named here are not split by form D.
+        switch (letter.unicode()) {
+        case 0x00DF: plain += QStringLiteral("ss"); break;  // ß
+        case 0x00E6: plain += QStringLiteral("ae"); break;  // æ
+        case 0x0153: plain += QStringLiteral("oe"); break;  // œ
+        case 0x00F8: plain += QLatin1Char('o'); break;      // ø
+        case 0x0142: plain += QLatin1Char('l'); break;      // ł
+        default: plain += letter; break;
+        }
+    }
+    return plain;
+}
+
 // The folder of kind, made when it is missing.
 QString MadeFolder(const QString& userDir, int kind)
 {
@@ -46,6 +76,31 @@
     if (!QDir().mkpath(folder))
         throw PlatformError(Text(kQueryFolderFailedText).arg(folder));
     return folder;
+}
+
+// A file name together with the texts that decide its place in the load list.
+struct ListEntry {
+    QString letters;  // the name as PlainLetters gives it
+    QString lowered;  // the name in lower case, marks kept
+    QString name;
+};
+
+ListEntry MadeListEntry(const QString& name)
+{
+    return {PlainLetters(name), name.toLower(), name};
+}
+
+// Whether first stands above second in the load list.
+bool StandsAbove(const ListEntry& first, const ListEntry& second)
+{
+    if (const int order = QString::compare(first.letters, second.letters))
+        return order < 0;
+    // The same plain letters: "Muller" stands above "Müller", whatever the case of either.
+    if (const int order = QString::compare(first.lowered, second.lowered))
+        return order < 0;
+    // Only the case differs: "Mallorca" stands above "mallorca". Two files of one folder never have
+    // the same name, so this always decides.
+    return first.name < second.name;
 }
 
 }  // namespace
@@ -122,13 +177,19 @@
     // dropped.
     dir.setNameFilters(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    QStringList names;
+    // QDir compares character codes, which puts every umlaut after "z"; StandsAbove sorts below.
+    dir.setSorting(QDir::Unsorted);
+    std::vector<ListEntry> entries;
     // The same name test as in ReadRequest, RenameRequest and DeleteRequest, so the list offers no
     // entry that they would refuse for its name.
     for (const QString& name : dir.entryList())
         if (IsAcceptedQueryName(name))
-            names << name;
+            entries.push_back(MadeListEntry(name));
+    std::sort(entries.begin(), entries.end(), StandsAbove);
+    // The caller gets the file names themselves, since ReadRequest needs them unchanged.
+    QStringList names;
+    for (const ListEntry& entry : entries)
+        names << entry.name;
     return names;
 }
 
